When the face a program asks for is not installed, or it names no face, ResolveFont takes whatever fontconfig ranks first. A fixed-pitch request can end up with a proportional font, a serif request with a sans one, and the Windows Japanese faces lose their character when their IPA font is missing. Programs lay text out on the pitch, so columns break. The stand-in should follow the requested pitch first and serifs second, as far as installed fonts allow, and keep Japanese coverage. An explicit VARIABLE_PITCH should outrank FF_MODERN. Installed families must still be found as now.

The weak point is what happens in FindFile once the family is not there. It puts one family name into the pattern, lets FcFontMatch choose, and reads the file, index, families and spacing from the result. Nothing compares that result with the pitch or the FF_* family in lfPitchAndFamily. Whatever font comes back is accepted.

A request without a face name looks as if it were handled, because it is turned into "monospace", "serif" or "sans-serif". Those names only mean something when rule files map them to real families. The comment above kConfig says that our own configuration leaves the system's rule files out and that the aliases do the mapping. With that configuration a generic name is just another family that nobody has installed, so the language, weight and slant decide.

The alias table has the same hole. "ＭＳ 明朝" maps to IPAMincho and nothing else. If that font is missing, the pattern still says only "IPAMincho", and the knowledge that the face is fixed-pitch and has serifs is lost. The program may well have left lfPitchAndFamily at zero, because the face name already said everything.

So I need two things: a statement of what is wanted, and a check of the match against it. Wanted holds the pitch, the strokes and whether Japanese is needed. For an ordinary request it comes from lfPitchAndFamily and lfCharSet. For an alias it comes from a new kind column in the table, and Japanese is always wanted there, even when the program passes ANSI_CHARSET, because those faces are Japanese faces.

The obvious shortcut is to add FC_SPACING to the pattern. I do not trust it. Fontconfig documents that a prepared match also carries the pattern's elements that the font lacks. A proportional font often has no spacing entry at all, which is why the present code starts from FC_PROPORTIONAL. Such a font could therefore come back labelled monospaced, and the proportional flag would be wrong as well. Reading the spacing from the font and judging it ourselves avoids that.

Another option is to list several substitute families per alias. That only helps where one of the listed fonts is installed, and it does nothing for unknown names or for requests with no name. Judging the installed fonts by their properties covers all three cases with one mechanism.

The judgement is a small score. A wrong pitch costs 2 and wrong strokes cost 1, so a proportional font with the wrong strokes scores 3 for a fixed-pitch request. Pitch weighs more because text positions depend on it. If FcFontMatch's choice scores 0, or if nothing was asked, that choice stays. Otherwise StandIn walks the FcFontSort list and takes a font only when its score is strictly lower, so among equals fontconfig's own order decides, and with it weight and slant.

Take an empty face with lfPitchAndFamily 0x31, which is FIXED_PITCH with FF_MODERN, and DEFAULT_CHARSET, on a machine with one proportional and one fixed Japanese sans font. The present lines ask for "monospace" with language "ja", and the proportional font can win because nothing in the pattern mentions spacing. Under the new lines that match scores 2, the fixed font scores 0, and the fixed font is used.

Now take "ＭＳ 明朝" without IPAMincho. The kind is FIXED_PITCH with FF_ROMAN, so a fixed serif font scores 0, a fixed sans 1, a proportional serif 2 and a proportional sans 3. The present lines could return any of them. With IPAMincho installed, the match carries the family that was asked for, and StandIn is not called at all.

FF_MODERN needs care. Today it means "monospace" even next to VARIABLE_PITCH, although that combination describes a proportional Gothic face. A stated pitch now goes first, so 0x32 asks for a proportional sans, and its generic name becomes "sans-serif". FF_MODERN with DEFAULT_PITCH still means fixed. This is a deliberate change in what such a request gets.

Deciding whether the family was found also needs care. Fontconfig ignores blanks and case in family names, so "IPA Gothic" does find IPAGothic. A plain strcasecmp would call that a miss and might replace a correct font. IsFamily therefore strips the blanks before it compares. An installed face named by the program keeps winning, even when its pitch contradicts lfPitchAndFamily.

Some fonts must not become stand-ins. Bitmap fonts are often monospaced but probably cannot be scaled by the drawing code, so a candidate must have FC_OUTLINE set. Symbol and emoji fonts can be monospaced too, so a candidate must contain 'A'. If Japanese is wanted and the original match covers it, the candidate must also contain one hiragana and one kanji. If the original match has no Japanese either, requiring it would only block a better pitch.

Fontconfig has no serif property, and opening every file to read its tables would be expensive. The family names are a reasonable hint: "serif", "mincho", "roman" or 明朝, unless "sans" appears in the same name. The kanji are written as UTF-8 bytes because the table above holds its face names in CP932, so a plain literal is probably not UTF-8. A wrong guess costs only 1, so it never outweighs the pitch.

GdiObjects.cpp calls ResolveFont(lf), and that signature does not change. The reported face name probably follows m.families, so a stand-in will report its own family; that still has to be checked. Tests should point FONTCONFIG_FILE at a small font folder and pin down four cases: a fixed request without a face gets a font with proportional false, 0x32 gets a proportional one, a missing Mincho prefers a fixed font, and an installed family is returned whatever pitch is asked for.

@@ -25,17 +25,24 @@
     const char* face;    // CP932, as programs write it
     const char* family;  // fontconfig family
     bool emCell;         // measured with the cell as the em square
+    BYTE kind;           // the face's pitch and FF_* family, for a stand-in when `family` is missing
 };
+
+constexpr BYTE kFixedGothic = FIXED_PITCH | FF_MODERN;
+constexpr BYTE kVariableGothic = VARIABLE_PITCH | FF_MODERN;
+constexpr BYTE kFixedMincho = FIXED_PITCH | FF_ROMAN;
+constexpr BYTE kVariableMincho = VARIABLE_PITCH | FF_ROMAN;
+
 constexpr Alias kAliases[] = {
-    {"ＭＳ ゴシック", "IPAGothic", true},
-    {"ＭＳ Ｐゴシック", "IPAPGothic", true},
-    {"ＭＳ 明朝", "IPAMincho", true},
-    {"ＭＳ Ｐ明朝", "IPAPMincho", true},
-    {"MS Gothic", "IPAGothic", true},
-    {"MS PGothic", "IPAPGothic", true},
-    {"MS Mincho", "IPAMincho", true},
-    {"MS PMincho", "IPAPMincho", true},
-    {"System", "IPAGothic", false},
+    {"ＭＳ ゴシック", "IPAGothic", true, kFixedGothic},
+    {"ＭＳ Ｐゴシック", "IPAPGothic", true, kVariableGothic},
+    {"ＭＳ 明朝", "IPAMincho", true, kFixedMincho},
+    {"ＭＳ Ｐ明朝", "IPAPMincho", true, kVariableMincho},
+    {"MS Gothic", "IPAGothic", true, kFixedGothic},
+    {"MS PGothic", "IPAPGothic", true, kVariableGothic},
+    {"MS Mincho", "IPAMincho", true, kFixedMincho},
+    {"MS PMincho", "IPAPMincho", true, kVariableMincho},
+    {"System", "IPAGothic", false, kFixedGothic},
 };
 
 const Alias* FindAlias(std::string_view cp932Face) {
@@ -47,7 +54,8 @@
 std::mutex g_mutex;  // fontconfig matching and the FreeType library are used under it
 
 // Our own configuration: the usual font folders and caches, without the system's rule files
-// (whose parsing leaks in the fontconfig of this platform); the aliases above do the mapping.
+// (whose parsing leaks in the fontconfig of this platform); the aliases above do the mapping, and
+// StandIn below chooses for the families that are not installed.
 constexpr char kConfig[] =
     "<?xml version=\"1.0\"?><fontconfig>"
     "<dir>/usr/share/fonts</dir><dir>/usr/local/share/fonts</dir><dir prefix=\"xdg\">fonts</dir>"
@@ -87,7 +95,143 @@
     bool proportional = true;
 };
 
-bool FindFile(const LOGFONTA& lf, const std::string& family, Match* out) {
+// What a request asks of the font that serves it when its family is not installed.
+struct Wanted {
+    enum class Pitch { Any, Fixed, Variable };
+    enum class Strokes { Any, Roman, Plain };  // with serifs, without serifs
+    Pitch pitch = Pitch::Any;
+    Strokes strokes = Strokes::Any;
+    bool japanese = false;
+};
+
+// A stated pitch goes before the one the family implies: FF_MODERN alone means a fixed pitch, but
+// with VARIABLE_PITCH it describes the proportional Gothic faces.
+Wanted WantedFrom(BYTE pitchAndFamily, BYTE charSet) {
+    Wanted wanted;
+    const int pitch = pitchAndFamily & 0x0F;
+    const int family = pitchAndFamily & 0xF0;
+    if (pitch == FIXED_PITCH) wanted.pitch = Wanted::Pitch::Fixed;
+    else if (pitch == VARIABLE_PITCH) wanted.pitch = Wanted::Pitch::Variable;
+    else if (family == FF_MODERN) wanted.pitch = Wanted::Pitch::Fixed;
+    if (family == FF_ROMAN) wanted.strokes = Wanted::Strokes::Roman;
+    else if (family == FF_SWISS || family == FF_MODERN) wanted.strokes = Wanted::Strokes::Plain;
+    wanted.japanese = charSet == SHIFTJIS_CHARSET || charSet == DEFAULT_CHARSET;
+    return wanted;
+}
+
+// The name for a request without a face; only a configuration with rule files gives it a meaning.
+const char* GenericFamily(const Wanted& wanted) {
+    if (wanted.pitch == Wanted::Pitch::Fixed) return "monospace";
+    return wanted.strokes == Wanted::Strokes::Roman ? "serif" : "sans-serif";
+}
+
+// A font without a spacing entry is proportional.
+bool IsProportional(const FcPattern* font) {
+    int spacing = FC_PROPORTIONAL;
+    return FcPatternGetInteger(font, FC_SPACING, 0, &spacing) != FcResultMatch || spacing == FC_PROPORTIONAL;
+}
+
+std::vector<std::string> Families(const FcPattern* font) {
+    std::vector<std::string> families;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        families.emplace_back(reinterpret_cast<const char*>(family));
+    return families;
+}
+
+std::string WithoutBlanks(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Compared as fontconfig compares families, without blanks and in any case: "IPA Gothic" is
+// IPAGothic.
+bool IsFamily(const FcPattern* font, const std::string& family) {
+    const std::string asked = WithoutBlanks(family);
+    const std::vector<std::string> families = Families(font);
+    return std::any_of(families.begin(), families.end(), [&](const std::string& f) {
+        return strcasecmp(WithoutBlanks(f).c_str(), asked.c_str()) == 0;
+    });
+}
+
+bool Contains(const std::string& name, const char* word) {
+    return FcStrStrIgnoreCase(reinterpret_cast<const FcChar8*>(name.c_str()),
+                              reinterpret_cast<const FcChar8*>(word)) != nullptr;
+}
+
+// fontconfig has no property for serifs, so the family names have to tell.
+bool IsRoman(const FcPattern* font) {
+    static constexpr const char* kWords[] = {
+        "serif", "mincho", "roman",
+        "\xE6\x98\x8E\xE6\x9C\x9D",  // 明朝 in UTF-8, whatever the encoding of literals
+    };
+    const std::vector<std::string> families = Families(font);
+    return std::any_of(families.begin(), families.end(), [](const std::string& f) {
+        if (Contains(f, "sans")) return false;
+        return std::any_of(std::begin(kWords), std::end(kWords), [&](const char* word) { return Contains(f, word); });
+    });
+}
+
+// Whether the font can show text at all (no symbol or emoji font) and, if asked, Japanese text:
+// one hiragana and one kanji stand for the rest.
+bool Covers(const FcPattern* font, bool japanese) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch || !chars) return false;
+    if (!FcCharSetHasChar(chars, 'A')) return false;
+    return !japanese || (FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x4E9C));
+}
+
+// How far the font is from what is wanted, 0 when nothing is amiss. The pitch outweighs the
+// serifs, since programs lay text out on it.
+int Misfit(const FcPattern* font, const Wanted& wanted) {
+    int misfit = 0;
+    if (wanted.pitch != Wanted::Pitch::Any && IsProportional(font) != (wanted.pitch == Wanted::Pitch::Variable))
+        misfit += 2;
+    if (wanted.strokes != Wanted::Strokes::Any && IsRoman(font) != (wanted.strokes == Wanted::Strokes::Roman))
+        misfit += 1;
+    return misfit;
+}
+
+// The installed outline font that fits better than fontconfig's own `match`, the first in
+// fontconfig's order among equals; null when none does. It has Japanese when that is wanted and
+// `match` has it. The caller destroys the pattern.
+FcPattern* StandIn(FcConfig* config, FcPattern* pat, const FcPattern* match, const Wanted& wanted) {
+    int best = Misfit(match, wanted);
+    if (best == 0) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcFontSet* fonts = FcFontSort(config, pat, FcFalse, nullptr, &result);
+    if (!fonts) return nullptr;
+    const bool japanese = wanted.japanese && Covers(match, true);
+    FcPattern* chosen = nullptr;
+    for (int i = 0; i < fonts->nfont && best > 0; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcBool outline = FcFalse;
+        if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline) continue;
+        if (!Covers(font, japanese)) continue;
+        const int misfit = Misfit(font, wanted);
+        if (misfit < best) {
+            best = misfit;
+            chosen = font;
+        }
+    }
+    FcPattern* prepared = chosen ? FcFontRenderPrepare(config, pat, chosen) : nullptr;
+    FcFontSetDestroy(fonts);
+    return prepared;
+}
+
+bool ReadMatch(const FcPattern* font, Match* out) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) return false;
+    out->file = reinterpret_cast<const char*>(file);
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
+    out->families = Families(font);
+    out->proportional = IsProportional(font);
+    return true;
+}
+
+// The font of `family` when it is installed, else the one nearest to `wanted`.
+bool FindFile(const LOGFONTA& lf, const std::string& family, const Wanted& wanted, Match* out) {
     FcConfig* config = Config();
     if (!config) return false;
     FcPattern* pat = FcPatternCreate();
@@ -95,36 +239,26 @@
     if (!family.empty()) {
         FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     } else {
-        int fam = lf.lfPitchAndFamily & 0xF0;
-        const char* generic = (lf.lfPitchAndFamily & 0x0F) == FIXED_PITCH || fam == FF_MODERN ? "monospace"
-                              : fam == FF_ROMAN                                                 ? "serif"
-                                                                                                : "sans-serif";
-        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(generic));
+        FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(GenericFamily(wanted)));
     }
     int weight = lf.lfWeight > 0 ? std::clamp(static_cast<int>(lf.lfWeight), 1, 1000) : FW_NORMAL;
     FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (lf.lfCharSet == SHIFTJIS_CHARSET || lf.lfCharSet == DEFAULT_CHARSET)
+    if (wanted.japanese)
         FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcConfigSubstitute(config, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(config, pat, &result);
+    if (match && !IsFamily(match, family)) {
+        if (FcPattern* better = StandIn(config, pat, match, wanted)) {
+            FcPatternDestroy(match);
+            match = better;
+        }
+    }
     FcPatternDestroy(pat);
     if (!match) return false;
-    FcChar8* file = nullptr;
-    bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file;
-    if (ok) {
-        out->file = reinterpret_cast<const char*>(file);
-        int index = 0;
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) out->index = index;
-        FcChar8* fam = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-            out->families.emplace_back(reinterpret_cast<const char*>(fam));
-        int spacing = FC_PROPORTIONAL;
-        if (FcPatternGetInteger(match, FC_SPACING, 0, &spacing) == FcResultMatch)
-            out->proportional = spacing == FC_PROPORTIONAL;
-    }
+    const bool ok = ReadMatch(match, out);
     FcPatternDestroy(match);
     return ok;
 }
@@ -267,10 +401,14 @@
     const Alias* known = FindAlias(asked);
     std::string alias = known ? known->family : std::string();
     std::string family = !alias.empty() ? alias : tqwin::Cp932ToUtf8(asked);
+    // A system face says by its name what it is, and it is a Japanese face whatever the character
+    // set asked; for any other the request has to say.
+    const Wanted wanted = known ? WantedFrom(known->kind, SHIFTJIS_CHARSET)
+                                : WantedFrom(request.lfPitchAndFamily, request.lfCharSet);
 
     std::lock_guard lock(g_mutex);
     Match m;
-    if (!FindFile(request, family, &m)) return nullptr;
+    if (!FindFile(request, family, wanted, &m)) return nullptr;
     font->file = m.file;
     font->faceIndex = m.index;
     font->proportional = m.proportional;
